The JSON keys for accounts and remembered sign-ins are spelled twice: once where the text is read and again where it is written. If someone renames a key on one side only, the file still compiles, but the launcher then writes text that it can't read back, and a remembered sign-in is silently lost. Please state the keys, their order and the members they belong to in one place for both directions. The written JSON, the accepted input and the failure texts must stay exactly as they are today, because sign-ins are already stored in this format.

The file holds two descriptions of the same JSON text. `kAccount` and `kRemembered` say which key fills which member when text is read. `serialize_account` and `serialize_remembered` say it again with literal `out.key(...)` calls when text is written. The words "id", "email" and "refresh_token" therefore each stand on both sides, and nothing in the code connects the two spellings.

The file already admits this. Its head comment says that a key renamed on one side must be renamed on the other, and the comment above `serialize_remembered` describes the consequence: the next load would find nothing remembered. A comment that asks the next person to keep two lists equal is a sign that there should be one list. The compiler can't help here, because both spellings are ordinary string literals.

A concrete case shows the cost. Suppose "email" becomes "mail" in `kRemembered` only. Under the present lines, `serialize_remembered({"e", "r"})` still gives `{"email":"e","refresh_token":"r"}`. Reading that text back skips the unknown key `email` and then fails with a missing field `mail`. The player simply has to sign in again, and nothing points at the renamed key.

I want one table per record that is both read and written. Each entry pairs a JSON key with a pointer to the string member it belongs to. `kAccountMembers` and `kRememberedMembers` are `constexpr` arrays of a small `StringMember` struct. The reader and the serializer of a record both take their keys, members and order from its table. With the same rename made in `kRememberedMembers`, the written text becomes `{"mail":"e","refresh_token":"r"}`, and `kRemembered` reads it back without a fault.

The smaller alternative is a named constant for each key, used on both sides. That removes the double spelling, but it still leaves two lists. Someone could add a field to the record constant and forget the serializer, or pair a key with the wrong member in one of them. All of these members are `std::string`, so a wrong pairing compiles. A table settles the key, the member and the position together, which is why I prefer it.

Another way would be to let the record reader write records as well. It already knows its fields, but it keeps them private, so that would mean changing the shared JSON headers. It would also need a writer for each kind of value, including optional and nested ones. Only two records are written here and both consist solely of required strings, so a local solution is enough.

On the reading side, `string_record` expands the array with `std::apply` and passes one `json::field(key, member, json::string)` per entry to `json::record`. These are the same calls with the same arguments in the same order as now, so `kAccount` and `kRemembered` should keep their present types and behaviour. The name passed in is still the literal "Account" or "Remembered", which matters because it appears in failure texts. The field names must outlive the reader, and they do, since each `std::string_view` in a table refers to a string literal.

On the writing side, `write_strings` opens an object, loops over the table and closes the object. For `Account{"1", "e"}`, the present code gives `{"id":"1","email":"e"}`. The new loop writes `id` first and `email` second through the same `key` and `string` calls, so the result is the same text. This has to hold exactly, because the command replies embed that text as raw JSON and the sign-in code puts the other record's text into the credential store.

Order now carries more weight, and the comments have to say so. Today the order of fields in a record constant decides the array form and which missing field is reported first, while the serializer has an order of its own. With a table, swapping two entries changes the written text as well. I extend the comments on both tables accordingly. For input, `["1","e"]` still gives id `1` and email `e`, and `{"id":"1"}` still fails because `email` is missing.

The table does not make every rename safe. If a key in `kRememberedMembers` changes, new entries read back correctly, but entries already in the credential store still carry the old key and stop being readable. That is a property of any stored format, and I note it above the table so that nobody takes the single spelling as permission to rename. For the same reason I leave the `refresh_token` key of `kAuthResult` alone: it belongs to the answer of the account service, and it should be able to change without touching what is stored.

Initialisation order needs a moment of thought, because `kAccount` is used as a nested reader by the constant that follows it. It stays where it is, ahead of `kAuthResult`, so that dependency is still met. The tables are `constexpr` and are therefore ready before any of the `const auto` records are built. The file gains `<array>` and `<tuple>` for the new pieces, and I include the other standard headers that the helpers use directly rather than rely on them arriving through project headers.

The existing tests already pin what matters: the exact text of `serialize_account({"1", "e"})` and `serialize_remembered({"e", "r"})`, and a round trip for each record. They should pass unchanged, and the exact-text checks are the ones that would catch a swapped table entry, since a round trip through a shared table succeeds in either order. For that reason those literal expectations should never be rewritten in terms of the tables. A check that reads the array form of `Remembered` would be a sensible addition later, but this work doesn't depend on it.

@@ -2,10 +2,18 @@
  * Turns JSON text from the account service and the credential store into records, and writes
  * accounts and remembered sign-ins back as JSON. The record constants tie JSON keys to struct
  * members and value readers. Each deserialize function hands its constant to read_whole, which
- * gives the filled record or the failure as text. The serializers don't use the constants: they
- * spell out their keys by hand, so a key renamed on one side must be renamed on the other.
+ * gives the filled record or the failure as text. Account and Remembered are written as well as
+ * read: each has one member table, shared by its record constant and its serializer, so that keys,
+ * members and their order are stated once for both directions.
  */
 #include "app/account/service_records.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "common/json_reader.hpp"
 #include "common/json_record.hpp"
@@ -18,12 +26,32 @@
 
 namespace {
 
-// Field order is the array form's order and the order a missing field is
-// reported in.
-const auto kAccount = json::record<Account>(            //
-    "Account",                                          //
-    json::field("id", &Account::id, json::string),      //
-    json::field("email", &Account::email, json::string));
+// A string member of a record that is both read and written, with its JSON key.
+template <class Record>
+struct StringMember {
+  std::string_view key;
+  std::string Record::*member;
+};
+
+// The reader of a record made of required strings only, its fields in the table's order. `name` and
+// the keys must outlive the reader (literals).
+template <class Record, std::size_t N>
+auto string_record(std::string_view name, const std::array<StringMember<Record>, N>& members) {
+  return std::apply(
+      [name](const auto&... m) {
+        return json::record<Record>(name, json::field(m.key, m.member, json::string)...);
+      },
+      members);
+}
+
+// Field order, here and in the records below, is the array form's order and the order a missing
+// field is reported in. In a member table it is also the order the keys are written in.
+constexpr std::array kAccountMembers{
+    StringMember<Account>{"id", &Account::id},
+    StringMember<Account>{"email", &Account::email},
+};
+
+const auto kAccount = string_record("Account", kAccountMembers);
 
 // kAccount serves here as the reader of the nested object, so it must stay defined above:
 // constants in one file are initialised from top to bottom.
@@ -62,11 +90,15 @@
 
 // Both fields are required, so an entry without a refresh token fails to read and load_remembered
 // reports nothing remembered. Both are strings, so swapping the two lines would still compile but
-// would exchange them in the array form.
-const auto kRemembered = json::record<Remembered>(                     //
-    "Remembered",                                                      //
-    json::field("email", &Remembered::email, json::string),            //
-    json::field("refresh_token", &Remembered::refresh_token, json::string));
+// would exchange them in the array form and in the written text.
+// The keys are a stored format: after a rename here, entries already in the credential store no
+// longer read.
+constexpr std::array kRememberedMembers{
+    StringMember<Remembered>{"email", &Remembered::email},
+    StringMember<Remembered>{"refresh_token", &Remembered::refresh_token},
+};
+
+const auto kRemembered = string_record("Remembered", kRememberedMembers);
 
 // The result type follows from the reader: kAccount gives an Account, kRelease a Release. The
 // reader's error object is reduced to its text here, so callers need no JSON reader types.
@@ -75,6 +107,16 @@
   auto r = json::read_document(text, read);
   if (!r) return std::unexpected(r.error().text());
   return std::move(*r);
+}
+
+// The counterpart of string_record: a compact JSON object with the table's keys in its order.
+template <class Record, std::size_t N>
+std::string write_strings(const Record& record, const std::array<StringMember<Record>, N>& members) {
+  json::Writer out;
+  out.begin_object();
+  for (const auto& m : members) out.key(m.key).string(record.*(m.member));
+  out.end_object();
+  return std::move(out).take();
 }
 
 }  // namespace
@@ -102,23 +144,12 @@
 }
 
 std::string serialize_account(const Account& account) {
-  json::Writer out;
-  out.begin_object();
-  out.key("id").string(account.id);
-  out.key("email").string(account.email);
-  out.end_object();
-  return std::move(out).take();
+  return write_strings(account, kAccountMembers);
 }
 
-// load_remembered reads this text back through kRemembered. With a key renamed only here, the next
-// load would find nothing remembered.
+// load_remembered reads this text back through kRemembered, which is built from the same table.
 std::string serialize_remembered(const Remembered& remembered) {
-  json::Writer out;
-  out.begin_object();
-  out.key("email").string(remembered.email);
-  out.key("refresh_token").string(remembered.refresh_token);
-  out.end_object();
-  return std::move(out).take();
+  return write_strings(remembered, kRememberedMembers);
 }
 
 }  // namespace zb::app
